The helpers that print airways as text for the X-Plane tests trust the leg directions they are given. If an airway has fewer directions than legs, they read past the end of the list. If it has too many, the surplus goes unnoticed and the check still passes. A direction value outside the three known ones is not shown clearly either. Such airways should make the comparison fail with readable text.

PieceText and AirwayText turn an airway into a string that the tests compare whole. Both read the direction of the leg before point i as legDirection[i - 1] and use that value as an index into the three characters "-><". Neither verifies that legDirection has one entry per leg, and neither verifies that the value is below 3. The comment in PieceText says that legDirection is one shorter than points, but the code only assumes this. The tests exist to catch mistakes in how airways are built, so the helpers should not depend on the result being well formed.

Take a piece with name 0, points 1, 2, 3 and the single direction 0. At i equal to 2 the present loop reads legDirection[1], which is past the end of the vector, so the behaviour is undefined: it may crash, or it may happen to yield the expected character. With the length check the text is "0:BROKEN 3 points, 1 directions", which no expected chain matches. The opposite case is quieter. Points 1 and 2 with directions 0 and 1 print as "0:1-2" today, exactly like a correct piece, because the second direction is never read. The new text is "0:BROKEN 2 points, 2 directions".

A bad value is a separate fault. Direction 3 picks the terminating NUL of the literal, so the string gains a byte that is hard to see in a failure message, and a larger value reads beyond the literal. I put the lookup into one small function, LegMark, which both helpers call and which returns '?' for anything above AirwayBackwardOnly. Both helpers then treat the value alike, and the mark is visible at the leg concerned.

I could use an ASSERT inside the helpers, but they return a std::string, and the fatal assertions only work in functions that return void. Calling at() would avoid the bad read, but it would throw instead of describing the fault, and it would still miss surplus directions. Returning a text that starts its complaint with BROKEN follows what FoundList and NameList in the test fixture already do, and the existing EXPECT_EQ calls then report it with no change on their side.

AirwayText needs one difference. DbAirway documents an empty legDirection as meaning that every leg is open both ways, so an empty list has to stay valid there and keep printing '-'. The count is therefore compared only when the list is not empty. AirwayPiece has no such rule, so PieceText compares always. An airway with one point and no directions still prints just its ident. For well-formed airways both helpers give the same text as before, so the current expectations hold and are the right thing to pin down. They now also cover the number of directions.

@@ -82,16 +82,31 @@
 
 // ---- airways chained from segments --------------------------------------------------------------
 
-// A piece as "1-2>3": the points, and between them '-' both ways, '>' forward only, '<'
-// backward only.
+// The mark of a leg between its two points: '-' both ways, '>' forward only, '<' backward only.
+// A value that is no AirwayDirection gives '?', which occurs in no expected text.
+char LegMark(uint8_t direction)
+{
+    // The direction value indexes the three characters, so 0 prints '-', 1 '>' and 2 '<'.
+    return direction <= zelk::AirwayBackwardOnly ? "-><"[direction] : '?';
+}
+
+// What stands in place of the points when the directions do not fit the legs in number.
+std::string BrokenLegs(size_t points, size_t directions)
+{
+    return "BROKEN " + std::to_string(points) + " points, " + std::to_string(directions) + " directions";
+}
+
+// A piece as "1-2>3": the points, and between them the marks of the legs. A piece without exactly
+// one direction for each leg comes back as "BROKEN ..." behind its name.
 std::string PieceText(const zelk::AirwayPiece &piece)
 {
     std::string text = std::to_string(piece.name) + ":";
+    // Entry i - 1 belongs to the leg from point i - 1 to point i, which makes legDirection one
+    // shorter than points.
+    if (piece.legDirection.size() + 1 != piece.points.size())
+        return text + BrokenLegs(piece.points.size(), piece.legDirection.size());
     for (size_t i = 0; i < piece.points.size(); i++) {
-        // The direction value indexes the three characters, so 0 prints '-', 1 '>' and 2 '<'.
-        // Entry i - 1 belongs to the leg from point i - 1 to point i, which makes legDirection one
-        // shorter than points.
-        if (i > 0) text += "-><"[piece.legDirection[i - 1]];
+        if (i > 0) text += LegMark(piece.legDirection[i - 1]);
         text += std::to_string(piece.points[i]);
     }
     return text;
@@ -397,11 +412,13 @@
         // A name can occur several times in the table, once for each unconnected piece, so the
         // loop goes on after a match.
         if (strcmp(a.name, name) != 0) continue;
+        // An airway may come without any directions; its legs then print as open both ways. Where
+        // there are directions, each leg must have exactly one.
+        if (!a.legDirection.empty() && a.legDirection.size() + 1 != a.points.size())
+            return BrokenLegs(a.points.size(), a.legDirection.size());
         if (!text.empty()) text += ' ';
         for (size_t i = 0; i < a.points.size(); i++) {
-            // An airway may come without any directions; its legs then print as open both ways,
-            // and the check keeps the index off an empty vector.
-            if (i > 0) text += a.legDirection.empty() ? '-' : "-><"[a.legDirection[i - 1]];
+            if (i > 0) text += a.legDirection.empty() ? '-' : LegMark(a.legDirection[i - 1]);
             text += a.points[i].ident;
         }
     }
